Route destinations can only be given with a prefix length. A destination written with a netmask, such as `10.1.0.0/255.255.0.0`, is refused by `parseRouteCIDR` with "invalid CIDR address", although netmasks are a common way to write routes and name the same block. `parseRouteCIDR` should accept a netmask after the slash, in the same notation as the address (dotted for IPv4, colon form for IPv6), and still return the canonical "network/prefix" string. A mask whose one bits are not contiguous must still fail with the current error. `parseCIDR` and `NormalizeAddress` must keep accepting only a prefix length.

`parseRouteCIDR` has two paths. A text without a slash is parsed as a bare address and becomes a host route. A text with a slash goes straight to `parseCIDR`, and `parseCIDR` hands whatever follows the slash to `parsePrefix`. That helper takes a decimal prefix length, digits only and at most `max`, so a dotted mask comes back as `nullopt` and `parseCIDR` returns `invalid()`. The cause is therefore narrow: the address half of the text is fine, and only the reading of the second half is too strict for a route.

Take `10.1.2.0/255.255.0.0`. Today the address parses and `writtenAsIPv6` is false, so `parsePrefix` is called with a maximum of 32 and refuses the mask. The caller gets "invalid CIDR address: 10.1.2.0/255.255.0.0". With the new behaviour the mask counts as 16, the block is `CIDR{10.1.2.0, 16}`, and `RouteDestination` carries the address as written together with the string "10.1.0.0/16". That is exactly what `10.1.2.0/16` yields.

The first design question is where the mask is allowed. Teaching `parsePrefix` itself about masks would be the shortest route, but then `parseCIDR` and `NormalizeAddress` would accept them too. I know that the config code calls `parseCIDR` on its entries and that the interface code calls `NormalizeAddress`. Whether each of those places uses only the canonical string, and never passes the raw text on, would still have to be checked. A route destination is safer ground, because `RouteDestination::cidr` is already the canonical form that the route code needs.

The second question is how to share the parsing. `parseRouteCIDR` could rewrite the mask into a number and call `parseCIDR` on the rebuilt text, but a later failure would then quote a text that the user never wrote. Copying the body of `parseCIDR` would duplicate the handling of IPv4-mapped addresses, which is the delicate part. I prefer to let the existing body become an internal `parseBlock` that takes a `BlockForm`. `parseCIDR` becomes a one-line call with `PrefixOnly`, and `parseRouteCIDR` passes `PrefixOrMask`. An enum reads better at those two calls than a bare `true` or `false`.

Inside `parseBlock` the prefix length is tried first, and the mask only if that fails and the form permits it. This order means that every text accepted today takes the same path as before. The two notations cannot be confused either: a prefix length is digits only, while a mask that `parseIP` accepts needs dots or colons.

The mask reader, `parseMask`, can lean on what the module already offers. `parseIP` validates the text, so a mask with too few parts or a part above 255 is refused without any new rule. I then count the leading one bits and compare the mask with `masked(n)` of itself. `masked` clears every bit past `n`, so the two are equal only when no one bit follows the first zero. This avoids a second bit loop and works for both address families.

The contiguity check matters, because a mask with holes has no prefix length at all. For `10.0.0.0/255.0.255.0` the count stops at 8, `masked(8)` gives 255.0.0.0, and that differs from the mask, so `parseMask` returns `nullopt` and the user sees the same "invalid CIDR address" message as now. An inverted mask such as 0.0.0.255 is refused the same way: its count is 0, and clearing all bits changes it. Quietly installing a route of a guessed size would be much worse than an error.

The notation of the mask has to match that of the address. An IPv4 address with `ffff::` after the slash makes no sense, and neither does an IPv6 address with a dotted mask, so `parseMask` compares the presence of a colon in its text with `writtenAsIPv6`. One case slips past that test: a text such as `::ffff:255.0.0.0` contains a colon, but `parseIP` returns it as IPv4, since mapped addresses count as IPv4 throughout this module. Read as an IPv6 mask it begins with zero bits and is not contiguous, so a check of the `v4` flag refuses it.

Mapped addresses in the first half need no extra work. When the address is written in IPv6 form but carries IPv4, the existing branch subtracts 96 from any prefix of 96 or more. A mask in IPv6 form yields a number on the same 0 to 128 scale, so `::ffff:10.0.0.0` with the mask `ffff:ffff:ffff:ffff:ffff:ffff:ff00:0` counts as 104 and becomes the IPv4 block 10.0.0.0/8. This is the main reason to produce the number before that branch rather than after it.

The extremes behave like their numeric counterparts. The mask 255.255.255.255 gives 32, and the loop stops at `bits()` before it reads past the mask. The mask 0.0.0.0 gives 0, so `0.0.0.0/0.0.0.0` is the default route "0.0.0.0/0", just as `/0` is. An empty text after the slash still fails, because neither reader accepts it.

Callers of `parseRouteCIDR` need no change. The code that adds routes and the code that restores them receive the same struct, and the restore path picks the address family from `ip.v4`, which a mask influences only as the equal prefix length does. The one difference they can notice is that some destinations which used to be an error now succeed. The overview comment at the top of the source has to mention the netmask, since it describes these functions as resting on a prefix parser alone.

Tests should pin the two examples above, an IPv6 destination such as `fd00:1:2:3::1/ffff:ffff:ffff::` giving "fd00:1:2::/48", and the mapped case. They should also cover refusals: a mask with holes, an inverted mask and a mask in the other family's notation, each with the unchanged message text. Finally, `parseCIDR` and `NormalizeAddress` should be shown to reject `10.1.0.0/255.255.0.0`, because that boundary is deliberate and easy to lose when two parsers share a body.

@@ -2,9 +2,11 @@
  * Converts between text and the IPAddress and CIDR types. Parsing goes through inet_pton and folds
  * IPv4-mapped IPv6 addresses into IPv4; printing gives dotted decimal or compressed IPv6.
  * parseCIDR and the two normalizers build on parseIP and a bounded prefix parser, and take their
- * canonical strings from CIDR::String, which masks host bits first. splitHostPort separates an
- * endpoint's host from its port, and IsLoopbackEndpoint combines it with parseIP to decide whether
- * an endpoint is on this machine. Every function works only on its arguments.
+ * canonical strings from CIDR::String, which masks host bits first. parseRouteCIDR also reads a
+ * netmask in place of the prefix length ("10.1.0.0/255.255.0.0"); parseCIDR and NormalizeAddress
+ * keep to the prefix length. splitHostPort separates an endpoint's host from its port, and
+ * IsLoopbackEndpoint combines it with parseIP to decide whether an endpoint is on this machine.
+ * Every function works only on its arguments.
  */
 #include "wireguard/address.h"
 
@@ -78,6 +80,28 @@
   return out;
 }
 
+// What may follow the slash of a block: a prefix length alone, or a netmask as well.
+enum class BlockForm { PrefixOnly, PrefixOrMask };
+
+// The prefix length a netmask stands for: "255.255.0.0" is 16, "ffff:ffff::" is 32. The mask has
+// to be in the notation of its address, which `asIPv6` tells. Fails for a mask with holes.
+std::optional<int> parseMask(std::string_view s, bool asIPv6) {
+  bool hasColon = s.find(':') != std::string_view::npos;
+  if (hasColon != asIPv6) return std::nullopt;
+  auto mask = parseIP(s);
+  if (!mask) return std::nullopt;
+  // parseIP folds a text like ::ffff:255.0.0.0 into IPv4. As an IPv6 mask it starts with zero
+  // bits, so it is no valid mask.
+  if (asIPv6 && mask->v4) return std::nullopt;
+  // Counts the one bits at the front, from the highest bit of byte 0 on.
+  int n = 0;
+  while (n < mask->bits() && ((mask->bytes[n / 8] >> (7 - n % 8)) & 1) != 0) ++n;
+  // Clearing everything past those bits changes the mask only when another one bit follows the
+  // first zero. 255.0.255.0 counts 8 and would become 255.0.0.0, so it is refused.
+  if (mask->masked(n) != *mask) return std::nullopt;
+  return n;
+}
+
 // A decimal prefix length: digits only, at most `max`.
 std::optional<int> parsePrefix(std::string_view s, int max) {
   if (s.empty()) return std::nullopt;
@@ -139,7 +163,11 @@
 
 std::string CIDR::String() const { return base::sprintf("%s/%d", ip.masked(prefix).String(), prefix); }
 
-base::Result<CIDR> parseCIDR(std::string_view text) {
+namespace {
+
+// The body of parseCIDR and of the block case of parseRouteCIDR. `form` says whether a netmask may
+// stand in for the prefix length; the error text is the same for both.
+base::Result<CIDR> parseBlock(std::string_view text, BlockForm form) {
   auto invalid = [&] { return base::failf("invalid CIDR address: %s", text); };
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return invalid();
@@ -147,7 +175,11 @@
   auto ip = parseIP(addr);
   if (!ip) return invalid();
   bool writtenAsIPv6 = addr.find(':') != std::string_view::npos;
-  auto prefix = parsePrefix(text.substr(slash + 1), writtenAsIPv6 ? 128 : 32);
+  std::string_view length = text.substr(slash + 1);
+  auto prefix = parsePrefix(length, writtenAsIPv6 ? 128 : 32);
+  // A mask in IPv6 form counts on the same 0..128 scale as a written prefix, so the mapped case
+  // below treats both alike.
+  if (!prefix && form == BlockForm::PrefixOrMask) prefix = parseMask(length, writtenAsIPv6);
   if (!prefix) return invalid();
   if (writtenAsIPv6 && ip->v4) {
     if (*prefix >= 96) return CIDR{*ip, *prefix - 96};
@@ -162,6 +194,12 @@
   return CIDR{*ip, *prefix};
 }
 
+}  // namespace
+
+base::Result<CIDR> parseCIDR(std::string_view text) {
+  return parseBlock(text, BlockForm::PrefixOnly);
+}
+
 base::Result<InterfaceAddress> NormalizeAddress(std::string_view text) {
   if (text.find('/') == std::string_view::npos) {
     auto ip = parseIP(text);
@@ -179,7 +217,9 @@
     if (!ip) return base::failf("invalid route %q", text);
     return RouteDestination{*ip, base::sprintf("%s/%d", ip->String(), ip->bits())};
   }
-  auto cidr = parseCIDR(text);
+  // Routes are often written with a netmask. The canonical string below always has the prefix
+  // length, so "10.1.2.0/255.255.0.0" becomes "10.1.0.0/16".
+  auto cidr = parseBlock(text, BlockForm::PrefixOrMask);
   if (!cidr) return base::fail(cidr.error());
   return RouteDestination{cidr->ip, cidr->String()};
 }
